While the video device is in its wireframe view, the car shadow still draws only its records. What its probes found in the frame, namely the up-facing ground triangles the box gathered and the nearest hit of the ray, never appears on screen. That makes it hard to judge the probes' placement.

In the wireframe view, show each gathered triangle with its facing, and show the ray's nearest hit with the stretch from the ray's start to it, after the shadows in the same pass. A frame without findings shows no marks. With the wireframe view off, drawing stays as it is.

The rendering code draws one thing: for each record it binds the record's texture as the world's DecalTexture and calls DrawRange on the record's vertices. Everything the probes gather in a frame stays in memory. At the frame's end OnPostRender empties groundTriangles and sets hit_ back to a fresh Hit, so the findings vanish without having been visible at any point.

That matters because the two probes are judged by where they land in the world. A box placed slightly too high gathers no ground, and a ray starting in the wrong spot hits something unexpected. From the records alone I can tell neither case from a fault in the drawing. The useful picture is the gathered triangles and the hit drawn in place, in the same view as the shadow.

For the switch I use the Wireframe field that krVideo already exposes. It is a public view mode meant for looking at geometry, it is off by default, and reading it needs nothing from any other file. A setting of the shadow's own would need a new member in the class declaration, and somebody would have to learn about it and set it. The cost of my choice is that anyone who turns wireframe on also gets these marks, and that is the behaviour being asked for.

The marks go after the record loop and not before it. The debug draws of the device probably bind their own shader and vertex format, which would disturb the state that the record ranges depend on. When they come last, every record is drawn exactly as it is now. BindDecalPass returns the device only when the pass is one to draw in, so the marks appear in the same passes as the shadows. It still has to be checked that the device's debug draws use the camera transform of the current pass, which I expect.

Collision workers write both findings, so I must not read the containers directly. groundTriangles.Copy() takes the list's lock only for the copy, and GetHit() returns a copy of the hit under its own lock. Drawing then works on those copies, and no worker waits while the device is busy. The two copies are taken one after the other, so a contact arriving in between could show up in one and not in the other. For a visual aid that is harmless.

Each gathered triangle is drawn with DrawTriangle in green, and a yellow line of about 0.5 units leaves its centre along the normal. The normal comes from DecalTriangleNormal, the helper shared by the decal code, so the line shows the facing as that code measures it. The helper returns an optional, and for a triangle without a normal I skip the line and keep the outline.

For the hit I draw a red line from the ray's position to the point of contact and a small red cross there, reaching 0.25 units each way along the three axes. The cross matters because a single line seen along its own direction shrinks to a dot. The line starts at the ray's position at render time. If the ray moves between the contact and the render, the line starts from the newer place, while the cross still marks the true contact.

A frame without a hit needs care, because GetHit() always returns something. The reset in OnPostRender leaves a Hit with the largest float as its distance, and its position then means nothing. I compare the distance with that of a default Hit and draw nothing when it has not come down. Comparing with the ray's length of 500 would add a second rule about what counts as a hit, while the default Hit already is the rule that the reset uses.

Take two records, one gathered triangle with corners (0, 0, 0), (0, 0, 3) and (3, 0, 0), and a hit at (2, 0, 5) with distance 12 from a ray starting at (2, 12, 5). Today the render makes two DrawRange calls and nothing else, whether Wireframe is set or not. With the marks and Wireframe set, the same two DrawRange calls come first. Then follow one DrawTriangle and a line from (1, 0, 1) to about (1, 0.5, 1). After those come the ray line from (2, 12, 5) to (2, 0, 5) and three cross lines, the first from (1.75, 0, 5) to (2.25, 0, 5).

With the same input and Wireframe false, the calls are the two DrawRange calls, as today. With Wireframe true after a frame's end and no new contacts, the list is empty and the distance is back at the maximum, so again only the records are drawn. One small effect remains: the Wireframe field changes the fill mode only from the next frame, so in the frame where it is switched on the triangles may appear filled once. I accept that, since waiting a frame would need extra state.

OnPostRender keeps its behaviour, but its order relative to rendering now carries more weight. If someone moved the clearing ahead of the render, the marks would silently disappear. I therefore state there that the wireframe view reads the findings until that point. The overview at the top of the file also says what a render draws, so it has to mention the marks too.

A test should use a recording video device and pin down four things: no DrawTriangle or DrawLine call while Wireframe is false, the calls of the example in their order after the records while it is true, no hit lines when only triangles were gathered, and no marks at all after OnPostRender. The end of the normal line should be compared with a tolerance, because the shared helper gives a normal of only about unit length.

@@ -1,13 +1,15 @@
 /*
  * Builds the probe ray and box, which report their contacts back to this entity, along with the
  * shader, vertex format and buffer it draws with. While in a scene the ray sits in the physics
- * world of the scene's owner. Each render draws every record, and the frame's end clears the
- * records, the gathered triangles and the ray hit. Contact handlers run on collision workers, so
+ * world of the scene's owner. Each render draws every record and, in the video device's wireframe
+ * view, marks what the probes found: the gathered triangles and the ray hit. The frame's end clears
+ * the records, the gathered triangles and the ray hit. Contact handlers run on collision workers, so
  * the hit is kept under a lock and triangles go into the guarded list.
  */
 #include "game/fx/decals/krDecalCarShadow.h"
 
 #include "engine/core/config/krPropertyTable.h"
+#include "engine/core/math/krColor.h"
 #include "engine/core/scene/krScene.h"
 #include "engine/runtime/krEngine.h"
 #include "engine/video/krVideo.h"
@@ -18,6 +20,15 @@
 
 namespace
 {
+// The colours of the wireframe view's marks: red, green, blue, alpha.
+const krColor kProbeTriangleColour{0.0f, 1.0f, 0.0f, 1.0f};
+const krColor kProbeNormalColour{1.0f, 1.0f, 0.0f, 1.0f};
+const krColor kProbeHitColour{1.0f, 0.0f, 0.0f, 1.0f};
+// How long a triangle's normal is drawn, in world units.
+constexpr float kProbeNormalLength = 0.5f;
+// How far the cross on the ray's hit reaches to each side, in world units.
+constexpr float kProbeCrossReach = 0.25f;
+
 // The owner of the shadow's scene puts the geometry into its physics world or
 // takes it out; nothing happens outside a scene.
 void DecalShadowSendGeometry(krScene* scene, int32_t messageId, krGeometry* geometry)
@@ -26,6 +37,48 @@
     krGeometryMessageData payload{geometry};
     // The payload is sent by address along with its size, and only when the scene has an owner.
     if (owner) owner->HandleMessage(messageId, &payload, int32_t(sizeof(payload)), 0, 0);
+}
+
+// The point at the distance from start along the direction.
+krVertex DecalShadowPointAlong(const krVertex& start, const krVertex& direction, float distance)
+{
+    return krVertex{start.x + direction.x * distance, start.y + direction.y * distance,
+                    start.z + direction.z * distance};
+}
+
+krVertex DecalShadowCentre(const krTriangleCorners& corners)
+{
+    return krVertex{(corners[0].x + corners[1].x + corners[2].x) / 3.0f,
+                    (corners[0].y + corners[1].y + corners[2].y) / 3.0f,
+                    (corners[0].z + corners[1].z + corners[2].z) / 3.0f};
+}
+
+// Each gathered triangle, with its normal standing on its centre.
+void DecalShadowMarkTriangles(krVideo& video, const std::vector<krTriangleCorners>& triangles)
+{
+    for (const krTriangleCorners& corners : triangles)
+    {
+        video.DrawTriangle(corners[0], corners[1], corners[2], kProbeTriangleColour);
+        const std::optional<krVertex> n = DecalTriangleNormal(corners);
+        if (!n) continue;
+        const krVertex centre = DecalShadowCentre(corners);
+        video.DrawLine(centre, DecalShadowPointAlong(centre, *n, kProbeNormalLength), kProbeNormalColour);
+    }
+}
+
+// The stretch from the ray's start to its nearest hit, and a cross on the hit.
+void DecalShadowMarkHit(krVideo& video, const krVertex& rayStart, const krDecalCarShadow::Hit& hit)
+{
+    // A distance still at its default means that the ray has hit nothing in this frame.
+    if (hit.distance >= krDecalCarShadow::Hit{}.distance) return;
+    video.DrawLine(rayStart, hit.position, kProbeHitColour);
+    const krVertex axes[] = {krVertex{1.0f, 0.0f, 0.0f}, krVertex{0.0f, 1.0f, 0.0f},
+                             krVertex{0.0f, 0.0f, 1.0f}};
+    for (const krVertex& axis : axes)
+    {
+        video.DrawLine(DecalShadowPointAlong(hit.position, axis, -kProbeCrossReach),
+                       DecalShadowPointAlong(hit.position, axis, kProbeCrossReach), kProbeHitColour);
+    }
 }
 } // namespace
 
@@ -97,11 +150,19 @@
         if (world) world->SetTexture(decalTextureParam, record.texture);
         video->DrawRange({record.firstVertex, record.vertexCount}, krTriangleList);
     }
+    // The marks come last, so the records are drawn with the bindings made above. They are drawn
+    // from copies, which keeps no collision worker waiting for the device.
+    if (video->Wireframe)
+    {
+        DecalShadowMarkTriangles(*video, groundTriangles.Copy());
+        DecalShadowMarkHit(*video, ray.GetPosition(), GetHit());
+    }
 }
 
 void krDecalCarShadow::OnPostRender()
 {
     drawRecords.clear();
+    // The triangles and the hit last until here, because OnRender marks them in the wireframe view.
     groundTriangles.Clear();
     const std::lock_guard<std::mutex> hold(hitLock_);
     // The hit returns to the maximum distance, so any finite contact depth wins in the next frame.
